A sphere hull on an object mirrored in x gets a negative radius, and a radius saved in that state loads back negative. The hull should have the same positive size as its unmirrored twin, because a negative radius gives a negative volume and breaks density-based mass.

UpdateFromBody computes the radius as the POV's x scale times unitDiameter times 0.5 and keeps the sign of the scale. With unitDiameter 1 and an x scale of -2, sphere.radius becomes -1. The hull's volume is 8 r^3, so it comes out as -8 instead of 8. A body that takes its mass from density then gets a negative mass, which PhysicsComp stores as 0, and such a body answers no force or impulse. The bounding sphere reported to the detector probably suffers as well, since a negative radius makes no sense in a distance test.

The sign of a scale only says that the object is mirrored, and a mirrored sphere is the same sphere. I therefore take std::fabs of the x scale where the radius is computed. POVComp already works this way for its own world sphere, which uses the largest scale factor by size. Correcting the sign in the volume alone would still leave a negative radius for every other reader of sphere.radius.

Deserialize has the same weakness, because it reads the radius straight into sphere.radius. A hull saved while mirrored can hold -0.5, and without a POV that value stays, since UpdateFromBody returns early. Refusing it, as happens with a non-positive UnitDiameter, would throw away a size that is perfectly clear from the number. I read into a local and store its magnitude, so -0.5 loads as 0.5. If the read fails, the current radius is left alone.

Positive scales and radii give the same numbers as before. One difference follows from the comparison with sphere.radius: going from scale 1 to scale -1 now finds an equal radius and returns before OnSizeChanged, which is right because the size has not changed. A test should pin down x scale -2 giving radius 1, that flip leaving the radius at 0.5, and a saved radius of -0.5 loading as 0.5, alongside a positive radius that loads unchanged.

@@ -15,6 +15,8 @@
 #include "platform/log.h"
 
 #include <tinyxml.h>
+
+#include <cmath>
 
 namespace dorvo
 {
@@ -54,7 +56,11 @@
     }
     if (child != nullptr)
     {
-        XmlReadFiniteFloat(child, &sphere.radius, "SphereHull", "Radius");
+        // A hull saved while its object was mirrored can hold a negative radius. Only the
+        // magnitude is the size; for example -0.5 reads as 0.5.
+        float radius = sphere.radius;
+        if (XmlReadFiniteFloat(child, &radius, "SphereHull", "Radius"))
+            sphere.radius = std::fabs(radius);
         child = XmlNextSiblingElement(child);
     }
     // The value is read into a local so that 0 or a negative never reaches unitDiameter; for
@@ -81,8 +87,11 @@
     const POVComp* pov = GetPOV();
     if (pov == nullptr)
         return;
-    // A sphere of the unit diameter, scaled by x.
-    const float radius = pov->GetScale().x * unitDiameter * 0.5f;
+    // A sphere of the unit diameter, scaled by the magnitude of x: a negative scale mirrors the
+    // object, and a mirrored sphere is the same sphere. For example, scale -2 and unit diameter 1
+    // give radius 1, as scale 2 does.
+    const float scale = std::fabs(pov->GetScale().x);
+    const float radius = scale * unitDiameter * 0.5f;
     // An unchanged size skips OnSizeChanged.
     if (math::FloatEqual(radius, sphere.radius))
         return;
